When a sheet's rows are slow to read, the storing side gets none until 128 rows or a megabyte of their values have been gathered, or the sheet ends. It sits idle while finished rows lie in the reading thread. A cancel that comes while those rows are being gathered is noticed just as late, so the destructor can keep the user waiting. Rows already read should reach an idle storing side within a fraction of a second, apart from the time a single row takes, and a stop should be noticed as quickly. Row order, error delivery and full-size hand-overs for fast sheets stay as they are.

The inner loop in read() fills a batch until it holds kBatchRows rows or kBatchBytes bytes, or until m_source returns false. Only then does hand() get the batch. Both limits are about amount, and neither knows how long the rows took. With quick rows that is fine, because 128 of them are gathered almost at once. With slow rows, the comment's promise that a batch is small enough to start storing at once does not hold.

Take a source that needs 30 ms per row. The first batch is complete after 128 rows, which is about 3.8 seconds, and until then a caller of next() has nothing to take although the first row was ready after 30 ms. The same gap can come back later whenever the storing side outruns the reader.

Stopping suffers from the same loop. The destructor sets m_stopping, notifies and joins, but the filling loop does not look at that flag between rows. If the stop comes when ten rows of a batch have been read, the thread can go on for another 118 rows, about 3.5 seconds in the same example, before it reaches hand(). The caller is blocked in join() all that time, for rows that nobody will store.

The simplest remedy would be a smaller kBatchRows, but that makes every sheet pay with more locking, and the right number would still depend on the speed of the rows. Checking the shared state after each row would react fastest, yet it takes the mutex once per row, which is exactly what batching is there to avoid. So I want a limit in time: the reading thread looks at the storing side only when 50 ms have gone by since the batch began or since the last look. Between looks, a row costs one reading of the steady clock and no lock.

Passing the time limit alone should not force a hand-over. If batches are already waiting, the storing side has work, and sending small ones would use up the places counted by kBatchesAhead with only a few rows each, making the read-ahead shallower. The look therefore asks whether m_waiting is empty. If it is not, the batch keeps filling towards its normal size and the timer starts another interval. If it is empty, the batch goes as it is. It always holds at least one row then, because the question is asked after push_back.

The same look can cover the stop. The lambda answers true when m_stopping is set as well, so the loop ends and the batch goes to hand(). The line after the loop already breaks out when hand() returns false, and I rely on hand() returning false once m_stopping is set; that is worth confirming in its body. This keeps a single way out of the loop. Both m_stopping and m_waiting are read under m_mutex, and the lambda's lock is released before hand() is called, so the two never nest.

With the 30 ms source, the timer is not due after the first row at 30 ms, and it is due after the second at 60 ms. Nothing is waiting, so a batch of two rows goes over at about 60 ms instead of 3.8 seconds. A stop during filling is seen at the first row to finish once the interval is over, so within roughly 80 ms here. With a source that needs 0.1 ms per row, 128 rows take about 13 ms, the timer never becomes due, and the batch is full just as it is now.

There are limits I accept. A single call of m_source cannot be interrupted, so one very slow row still delays both the hand-over and the stop until it returns. A storing side that runs dry just after a look found batches waiting may wait up to another interval plus the row in progress. I create the timer inside the outer loop, once per batch, so that time spent inside hand() does not count as filling time and cause a needless look after the first row of the next batch.

Callers need no change. Rows are still appended in the order m_source gives them, and no limit on rows or bytes per batch grows, so what can wait in memory does not grow either. The end of the sheet still sets last, and a look cannot skip it, since a look only follows a row that was read. An exception from m_source still leaves the loop with the partly filled batch intact. The clock has to be steady_clock, since a change of system time must not hold rows back.

A test should use a source that gives a few rows with a pause over 50 ms after each and then blocks on a condition the test controls, and check that next() returns the first row while the source is still blocked. A second test should destroy the object during a long run of slow rows and check that the source was asked for far fewer than 128. A third can give rows with uneven pauses and check that all arrive in order, with a thrown error coming after the last of them.

@@ -1,11 +1,16 @@
 #include "rowreadahead.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// Rows per hand-over: few enough to start storing at once, enough to keep the locking rare.
+// Rows per full hand-over: few enough to start storing soon, enough to keep the locking rare.
 constexpr size_t kBatchRows = 128;
+// How long a batch fills between two looks at the storing side. Where rows are slow to read, a
+// look hands over the part read so far if no other batch is waiting, and notices a stop. Long
+// enough that quick rows fill their batch before the first look.
+constexpr std::chrono::milliseconds kLookEvery(50);
 // Batches, and bytes of their values, read ahead of the storing: a hostile sheet's rows may each
 // hold millions of characters.
 constexpr size_t kBatchesAhead = 4;
@@ -21,6 +26,27 @@
     return bytes;
 }
 
+// Tells when the next look at the storing side is due, so that the mutex is not taken for
+// every row.
+class LookTimer {
+public:
+    // True once per interval: the next one starts when this one is told.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + kLookEvery;
+        return true;
+    }
+
+private:
+    // Not the system's time, which may be set back while a sheet is read.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_next = Clock::now() + kLookEvery;
+};
+
 } // namespace
 
 RowReadAhead::RowReadAhead(Source source) : m_source(std::move(source)), m_thread([this] { read(); })
@@ -31,6 +57,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Seen by the reading thread at its next look or hand-over, whichever comes first.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -41,18 +68,28 @@
 {
     std::exception_ptr error;
     Batch batch;
+    // Whether a batch should go before it is full: the storing side has no other waiting, or it
+    // has stopped, which hand() then tells. While others wait, filling up costs it nothing.
+    const auto wantedNow = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping || m_waiting.empty();
+    };
     try {
         for (;;) {
             batch.rows.reserve(kBatchRows);
             SheetRow row;
             bool last = false;
-            while (batch.rows.size() < kBatchRows && batch.bytes < kBatchBytes) {
+            bool early = false;
+            // One for each batch: the time hand() waited is not time spent filling.
+            LookTimer timer;
+            while (!early && batch.rows.size() < kBatchRows && batch.bytes < kBatchBytes) {
                 if (!m_source(row)) {
                     last = true;
                     break;
                 }
                 batch.bytes += bytesOf(row);
                 batch.rows.push_back(std::move(row));
+                early = timer.due() && wantedNow();
             }
             if (!hand(std::move(batch)) || last)
                 break;
